Playback must keep its pace when the picture is out of sight. Today a frame from mpv only leads to a repaint request. While the surface is hidden, fully covered or in a minimised window, that repaint does not come, so mpv is left waiting for its frame to be rendered and the video falls behind. The same happens while the surface is painted black because no file is showing. In these situations mpv should get rid of its frame promptly, without drawing it. When the picture becomes visible again, it should show the latest frame. Drawing of a visible picture stays as it is.

The update callback set in bind runs on one of mpv's threads and does one thing: it queues QWidget::update on the MpvSurface. That is enough as long as the request ends in paintGL, because the header states that every render call happens there. The design therefore assumes that a request for a repaint leads to a repaint.

Qt does not promise that. QWidget::update does nothing on a hidden widget, and for a window that is minimised or not exposed the painting is postponed until the window can be seen again. With vo=libmpv, the core hands over a frame and its video thread waits a limited time for mpv_render_context_render to collect it. If nobody collects the frame, that wait probably runs to its end for each frame, so video lags behind audio, and a file without sound probably plays too slowly.

There is a second way to leave a frame lying, and it happens on a visible surface. When showing_ is false, paintGL clears to black and returns before any call to mpv. If render_ exists and the core already has a frame, for instance between opening a file and the call to setShowing(true), that frame is not collected, although the paint did take place.

mpv's render API has a parameter for this need, MPV_RENDER_PARAM_SKIP_RENDERING. A render call with it set to 1 takes the pending frame and releases the waiting video thread, but draws nothing and needs no framebuffer. mpv keeps the frame as its current one, so a later ordinary render draws it. I put this in a small helper, takeFrame, which first asks mpv_render_context_update whether MPV_RENDER_UPDATE_FRAME is set. It also sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, because it runs on the UI thread and must not wait for a frame's display time.

The next question is when to take a frame this way. Taking each frame as soon as it is announced would be simpler, but then the core would no longer be held to the pace of the actual painting, and a visible picture would cost an additional switch of the OpenGL context per frame. I prefer to do it only when no paint can be expected. canBePainted decides that from two facts: the top-level QWindow must be exposed, and visibleRegion must not be empty. An empty region covers a hidden widget, one without area and one that lies completely under opaque siblings. The exposed state covers a minimised window, and a covered one as far as the platform reports it.

The queued call still starts with update, even when the surface is out of sight. For a hidden widget this has no effect, but for an unexposed window the request stays with Qt and leads to a paint once the window is exposed. That matters when the user seeks in a paused file while the window is minimised: no further frame would come to refresh the picture afterwards.

One race remains if the check is made only once. The surface can be visible when the frame arrives and hidden before the repaint is carried out. So the same check runs a second time after kPaintGraceMs, which is 100 ms. If the surface can still be painted, the second check does nothing and leaves the frame to paintGL. If it went out of sight, the frame is taken then. The value is meant to be shorter than mpv's own wait; the exact length of that wait should be checked against the mpv versions in use.

Take a file with 25 frames per second, so one frame every 40 ms, on a hidden surface. Under the present lines each callback queues an update that does nothing, the frame stays pending, and the core waits far longer than 40 ms if its time limit is longer than that, as I expect. Under the new lines the queued call finds an empty visibleRegion, takes the frame at once, and the core can go on to the next one. In a second case the surface is hidden 10 ms after a frame arrives, before its repaint. The frame then waits at most until its own second check at about 100 ms, or less if the timer of an earlier frame fires first, and the following frames are taken immediately.

Lifetime needs some care. release stops the callback, but calls that are already queued on the UI thread and timers that are already running can still arrive afterwards. Both use the surface as their context object, so Qt drops them when it is destroyed. If the surface lives on, they find render_ null and takeUnseenFrame returns. Outside paintGL the helper needs makeCurrent and doneCurrent around it, just as release does. Inside paintGL the context is already current, and calling doneCurrent there would break the clear that follows, so paintGL calls takeFrame directly.

The header's sentence that every render call happens in paintGL remains true for drawing, but no longer for the call that only takes a frame. I state this exception in the comments next to the helpers. All calls stay on the UI thread, so the threading rule in the header holds.

A test should bind a core, play a short file with the widget hidden, and check that the playback position advances at normal speed. It should then show the widget and check that the picture is the current frame. A second case should leave setShowing at false on a visible surface and check that the widget stays black while the core keeps going. A third should call release immediately after a frame is announced and let the event loop run for more than 100 ms.

@@ -2,8 +2,50 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
+
+namespace {
+
+// When to look again whether a requested repaint can still come. Meant to be
+// shorter than mpv's own wait for a frame to be rendered.
+constexpr int kPaintGraceMs = 100;
+
+// Whether a repaint requested now can be expected to reach paintGL: not while
+// the widget is hidden or wholly covered, nor while its window is minimised or
+// otherwise out of sight, as far as the platform tells.
+bool canBePainted(const QWidget &surface) {
+    const QWindow *window = surface.window()->windowHandle();
+    return window && window->isExposed() && !surface.visibleRegion().isEmpty();
+}
+
+// Takes the frame mpv has ready, if any, without drawing it: mpv's video thread
+// waits until somebody does. mpv keeps it as the current frame, so the next
+// picture drawn in paintGL shows it. The OpenGL context must be current.
+void takeFrame(mpv_render_context *render) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// Stands in for paintGL while the surface is out of sight. This is the only
+// render call outside paintGL, and it draws nothing.
+void takeUnseenFrame(QOpenGLWidget &surface, mpv_render_context *render) {
+    if (!render || canBePainted(surface))
+        return;
+    surface.makeCurrent();
+    takeFrame(render);
+    surface.doneCurrent();
+}
+
+} // namespace
 
 MpvSurface::MpvSurface(QWidget *parent) : QOpenGLWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,8 +97,19 @@
     mpv_render_context_set_update_callback(
         render_,
         [](void *self) {
-            QMetaObject::invokeMethod(static_cast<MpvSurface *>(self),
-                                      qOverload<>(&QWidget::update), Qt::QueuedConnection);
+            auto *surface = static_cast<MpvSurface *>(self);
+            QMetaObject::invokeMethod(
+                surface,
+                [surface] {
+                    // Also when out of sight: Qt may keep the request for later.
+                    surface->update();
+                    takeUnseenFrame(*surface, surface->render_);
+                    // The surface may go out of sight before the repaint comes.
+                    QTimer::singleShot(kPaintGraceMs, surface, [surface] {
+                        takeUnseenFrame(*surface, surface->render_);
+                    });
+                },
+                Qt::QueuedConnection);
         },
         this);
     return true;
@@ -65,7 +118,8 @@
 void MpvSurface::release() {
     if (!render_)
         return;
-    // After this returns no update callback is in flight.
+    // After this returns no update callback is in flight. What it has already
+    // queued on the UI thread comes later and finds render_ null.
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     makeCurrent();
     mpv_render_context_free(render_);
@@ -83,6 +137,9 @@
 void MpvSurface::paintGL() {
     QOpenGLFunctions *gl = context()->functions();
     if (!render_ || !showing_) {
+        // Black, but the core must not wait for a frame nobody will draw.
+        if (render_)
+            takeFrame(render_);
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
